A tone that starts above 0 Hz and slides down steeply enough passes through 0 Hz into negative frequencies, so its pitch audibly rises again before the note ends. Such a slide should stop at 0 Hz and stay there, so that falling effects only fall.

`Tone::make` describes a slide with a single extra point on `pitch_curve`, at position 1, whose value is `frequency + slope * duration.as_secs_f32()`. Nothing bounds that value from below. A sine at a negative frequency sounds like the same sine at the positive one, so once the curve crosses zero the listener hears the pitch climb. For 440 Hz, slope -1000 and a duration of 1 s, the final point is -560 Hz: the tone falls for 0.44 s, then rises towards 560 Hz.

Clamping only the end value to 0 would be the shortest change, but it would also alter the slope. In the example the tone would take the whole second to reach 0 Hz, which is a slide of -440 Hz per second instead of the requested -1000. I prefer to keep the slope and move the final point to where the line meets zero. That position is `frequency / (frequency - end)`, which gives 440 / 1000 = 0.44 here, with a value of 0. Curves in this program hold their last value after their last point, so the pitch should stay at 0 Hz for the remaining 0.56 s, and the curve still needs only one extra point.

The special case applies only when `frequency` is positive and the computed end is negative. A slide of 440 Hz at -100 over 0.5 s still ends at position 1 on 390 Hz, upward slides keep their end point, and a slide that lands exactly on 0 Hz keeps position 1. A tone that starts at or below 0 Hz is also left as it is, because it has no fall from a positive pitch to stop. A NaN fails the comparisons and takes the ordinary path.

At 0 Hz the sine's phase stands still, so the tone holds a constant level instead of oscillating. That is inaudible in itself, and the note keeps its length and its decay, which shortening the voice would not allow. A test should check that the last point of `pitch_curve` is near 0.44 with value 0 for the steep example, and that it is at 1 with value 390 for the gentle one.

@@ -33,6 +33,18 @@
 
 Harmonic sine_harmonic() { return Harmonic{"sine", 1.0f, 1.0f, 0.0f}; }
 
+// The last point of a pitch curve that starts on `frequency` and slides by `slope` Hz per second:
+// 440 Hz, slope -100, 0.5 s ends at position 1 on 390 Hz.
+song::WavePoint slide_end(float frequency, float slope, float seconds) {
+  const float end = frequency + slope * seconds;
+  // A negative frequency sounds like a rising pitch, so a falling slide stops where it meets 0 Hz:
+  // 440 Hz, slope -1000, 1 s stops at position 0.44 and holds 0 Hz from there.
+  if (frequency > 0.0f && end < 0.0f) {
+    return song::WavePoint{frequency / (frequency - end), 0.0f, CurveKind::linear()};
+  }
+  return song::WavePoint{1.0f, end, CurveKind::linear()};
+}
+
 }  // namespace
 
 float decay_time(float factor, Duration duration) {
@@ -48,11 +60,9 @@
   sound.harmonics.push_back(sine_harmonic());
   std::vector<synth::Table> tables = resolve_tables(sound.harmonics);
   synth::Voice voice = synth::Voice(std::move(sound), frequency, duration).with_tables(std::move(tables));
-  // With a slope, the pitch curve ends at position 1 on frequency plus slope times seconds: 440
-  // Hz, slope -100, 0.5 s ends at 390 Hz.
+  // Without a slope, the pitch curve keeps its single point and the pitch stays on frequency.
   if (slope != 0.0f) {
-    voice.pitch_curve.push_back(
-        song::WavePoint{1.0f, frequency + slope * duration.as_secs_f32(), CurveKind::linear()});
+    voice.pitch_curve.push_back(slide_end(frequency, slope, duration.as_secs_f32()));
   }
   return voice;
 }
